There is currently no way to let the game read a memory card while being sure that it cannot alter the saves on it. Trying something risky against a folder of real saves means copying that folder first.

Please let the environment variable CARD_READ_ONLY_SLOTS name slots A, B or both as read-only. The game's format, create, write, delete and status-change calls on such a slot should fail with -5, or with -3 when the slot is empty, and standard error should say why. A value that cannot be understood should protect both slots. Without the variable, behaviour stays as it is.

Five kinds of guest call change a card here: format, create, write, delete and set-status, the last in an asynchronous and a synchronous form. Each wrapper passes its request straight to the host function, for example CARDFormat(chan) or CARDWrite(&record, host, length, offset), and nothing stands between the game and the files. Both slots also get the same base folder in EnsureCardInit, so pointing the run at real saves exposes whatever either slot holds.

The need is therefore a per-slot switch that the user sets outside the game. I want it per slot because the two slots are useful in different roles: slot A can hold the saves worth keeping while slot B stays writable for experiments. A single switch for the whole card layer would rule that out, and the channel number that every one of these calls works with already tells the slots apart.

An environment variable fits, because the choice belongs to one run and the standard library can read it without any other file taking part. The card folder comes from DiscHost, which reads its settings from Config.toml, so a proper setting there would be the alternative. That would need a new function in DiscHost, and a switch for occasional use does not justify it yet. If it becomes a permanent setting later, only the function that reads the variable has to change.

The value is a list of slot letters in either case, with commas and spaces allowed between them, so "A", "b" and "A,B" all work. The harder question is what to do with something like "1" or "yes". Ignoring it would leave the card writable for a user who clearly asked for protection, and the mistake would show only after a save is gone. So any other character protects both slots and prints the value that was not understood. The cost is that "off" also protects both slots, but the message makes that plain.

I read the variable once, in EnsureCardInit, just after the line that prints the card folder. Every wrapper that I touch calls EnsureCardInit first, so the flags are settled before any of them tests a slot. The output then shows the folder followed by one line for each protected slot, which lets the user confirm the setup before the game does anything.

For the refusal I choose to fail the call, not to accept it and drop the data. Reporting success for a discarded write looks friendlier, but the game would then read back old contents, or try to open a file that was never created. A failure keeps what the game believes in line with what is on the card, and the game probably has a path for a failed save already.

The code for that failure is -5, which the card layer's result list calls an I/O error. It describes a card that is there but did not take the change. By contrast, -4 would say that a file is missing, and -6 would say that the card is broken and might lead the game to offer a format. The comment above Complete also matters here, because it says that broken-card and encoding results still reach the callback while other failures return at once. With -5 the asynchronous calls therefore return the failure directly and queue no callback.

An empty slot needs separate care. If a protected slot answered -5 with no card in it, the game would be told about a faulty card that does not exist. So the refusal probes the slot first and answers -3 when CARDProbe finds nothing. I do this instead of passing the request on to the host, because then no changing call reaches the host layer for a protected slot, whatever the host would do with a format on an empty one.

Take CARDCreateAsync_Gc(0, kName, 100, kInfo, kCallback) with a card in slot A and room for the file. Today CARDCreate runs, the call returns 0 and the callback is queued. With the variable set to "A", the slot test is true, the probe finds the card, and the call returns -5 without creating anything. With the variable set to "B" the same call takes the CARDCreate branch and still returns 0.

As a second example, CARDFormatAsync_Gc(1, kCallback) with slot B empty and the variable set to "B" gives -3. A channel of 2 is never treated as protected, because the slot test accepts only 0 and 1 before it indexes the array. Such a call still goes to the host function, which judges the bad channel as it does now.

Delete needs its comment corrected as well as its call. Today a delete of an unknown save on a present card gives -4 through NoFileWhenCardPresent. On a protected slot the refusal comes first, so the same delete gives -5 whether or not the save exists. I keep the refusal outside NoFileWhenCardPresent, because its -3 already comes from a probe and does not need a second one.

In the write wrapper the channel comes from the file record, so the slot test uses record.chan. A refused write never hands the record to CARDWrite, and StoreFileInfo then puts back the values that were loaded. A length of zero or less keeps its documented answer of -128. The write wrapper prints no trace line around its call, so a refused save would otherwise fail silently. For that reason the refusal prints its own message, limited to eight lines so that a game that keeps retrying does not flood the output.

The protection covers the calls the game makes to change a card, and I do not want to claim more than that. Mounting a card or closing a file might make the host layer write something of its own, and that still has to be checked in the card backends. A game that ignores a returned failure and asks for the slot's result code afterwards would probably see the host layer's last result, because the host never hears of the refused call. The direct -5 is what callers have to act on.

A test should set the variable before the first card call, since only the first EnsureCardInit does any work, so it needs a process of its own. With "A" set and a card in slot A, it should pin -5 for all six wrappers, no queued callback for the asynchronous ones, and unchanged file contents after a refused write. It should also pin -3 for an empty protected slot, and protection of both slots for a value such as "1". The existing expectations, including the create and the 16-byte write on slot 0 that return 0, hold as long as the variable is unset.

@@ -6,10 +6,14 @@
  * arrive as plain 32-bit numbers and are reached through the Memory helpers. The same wrappers are
  * reachable in two ways, through the registration table and through the func_ entry points at the
  * end, so the two lists must stay in step.
+ *
+ * The environment variable CARD_READ_ONLY_SLOTS names slots, "A", "B" or "AB", on which the calls
+ * that would change the card are refused before they reach the host layer.
  */
 #include "runtime/disc/card_replacements.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -125,6 +129,48 @@
   Memory::Write32(a + 104, s.offsetData);
 }
 
+// Slots whose card the guest may read but not change, indexed by channel. LoadReadOnlySlots fills
+// this in during set-up, and it stays as it is afterwards.
+bool g_readOnlySlots[2] = {false, false};
+
+// Reads CARD_READ_ONLY_SLOTS, a list of slot letters in either case such as "A", "b" or "A,B". When
+// it is unset or empty, both slots stay writable.
+void LoadReadOnlySlots() {
+  const char* value = std::getenv("CARD_READ_ONLY_SLOTS");
+  if (value == nullptr) return;
+  for (const char* p = value; *p != 0; ++p) {
+    if (*p == 'A' || *p == 'a') {
+      g_readOnlySlots[0] = true;
+    } else if (*p == 'B' || *p == 'b') {
+      g_readOnlySlots[1] = true;
+    } else if (*p != ',' && *p != ' ') {
+      // Whoever sets the variable wants protection, so a value such as "1" protects both slots
+      // instead of leaving the saves open to changes.
+      std::fprintf(stderr, "[os] [card] CARD_READ_ONLY_SLOTS=%s not understood, protecting both slots\n", value);
+      g_readOnlySlots[0] = true;
+      g_readOnlySlots[1] = true;
+      break;
+    }
+  }
+  for (int slot = 0; slot < 2; ++slot) {
+    if (g_readOnlySlots[slot]) std::fprintf(stderr, "[os] [card] slot %c is read-only\n", 'A' + slot);
+  }
+}
+
+// Channels other than 0 and 1 are never protected, so the host call still judges them.
+bool IsReadOnly(int32_t chan) { return (chan == 0 || chan == 1) && g_readOnlySlots[chan]; }
+
+// Gives the result of a changing call on a protected slot, in place of the host call. A card that
+// is present answers -5, an I/O error; an empty slot answers -3, as there is no card to protect.
+int32_t RefuseChange(const char* name, int32_t chan) {
+  static int refusals = 0;
+  if (CARDProbe(chan) == 0) return -3;
+  // Printed apart from the trace, because writes have no trace line. The limit of eight keeps a
+  // game that retries its save from flooding the output.
+  if (refusals++ < 8) std::fprintf(stderr, "[os] [card] %s refused, slot %c is read-only\n", name, 'A' + chan);
+  return -5;
+}
+
 // Broken-card and encoding results still reach the callback; other failures return at once.
 int32_t Complete(int32_t chan, int32_t result, uint32_t callback) {
   // With -4 the caller gets -4 and no callback is queued. With -6 the call returns 0 and the
@@ -161,6 +207,8 @@
   CARDSetBasePath(folder.c_str(), 1);
   CARDInit("GZ9E", "4W");
   std::fprintf(stderr, "[os] [card] memory card folder: %s\n", folder.c_str());
+  // Every wrapper comes through here first, so the slots are settled before any call tests them.
+  LoadReadOnlySlots();
 }
 
 int32_t CARDGetResultCode_Gc(int32_t chan) {
@@ -238,7 +286,8 @@
 
 int32_t CARDFormatAsync_Gc(int32_t chan, uint32_t callback) {
   EnsureCardInit();
-  const int32_t r = CARDFormat(chan);
+  // A format would erase every save on the card, so a protected slot refuses it like a write.
+  const int32_t r = IsReadOnly(chan) ? RefuseChange("CARDFormat", chan) : CARDFormat(chan);
   Trace("CARDFormat", r);
   return Complete(chan, r, callback);
 }
@@ -269,7 +318,8 @@
   EnsureCardInit();
   const std::string name = ReadName(fileName);
   CARDFileInfo record{};
-  const int32_t r = CARDCreate(chan, name.c_str(), size, &record);
+  const int32_t r = IsReadOnly(chan) ? RefuseChange("CARDCreate", chan)
+                                     : CARDCreate(chan, name.c_str(), size, &record);
   Trace("CARDCreate", r);
   // The record goes to guest memory before Complete queues the callback, which may use it straight
   // away.
@@ -306,7 +356,10 @@
   const uint8_t* host = Memory::GetPointer(buffer, uint32_t(length));
   // The guest buffer is only read here, so no memory-written notice is needed as it is after a
   // read.
-  const int32_t r = CARDWrite(&record, host, length, offset);
+  // The slot comes from the file record, as there is no channel argument. A refused write leaves
+  // the record as it was loaded.
+  const int32_t r = IsReadOnly(record.chan) ? RefuseChange("CARDWrite", record.chan)
+                                            : CARDWrite(&record, host, length, offset);
   StoreFileInfo(fileInfo, record);
   return Complete(record.chan, r, callback);
 }
@@ -315,8 +368,10 @@
   EnsureCardInit();
   const std::string name = ReadName(fileName);
   // Applies the same mapping as the open call: deleting an unknown save on a present card gives
-  // -4, which Complete returns without a callback.
-  const int32_t r = NoFileWhenCardPresent(chan, CARDDelete(chan, name.c_str()));
+  // -4, which Complete returns without a callback. A protected slot refuses before the name is
+  // looked up, so there an unknown save gives -5 as well.
+  const int32_t r = IsReadOnly(chan) ? RefuseChange("CARDDelete", chan)
+                                     : NoFileWhenCardPresent(chan, CARDDelete(chan, name.c_str()));
   Trace("CARDDelete", r);
   return Complete(chan, r, callback);
 }
@@ -336,7 +391,9 @@
   // The whole record comes from guest memory, so the address must be valid; the guest would
   // normally fetch the status, change some fields and pass it back.
   const CARDStat record = LoadStat(stat);
-  const int32_t r = CARDSetStatus(chan, fileNo, &record);
+  // The status is stored on the card with the save, so changing it counts as a write.
+  const int32_t r = IsReadOnly(chan) ? RefuseChange("CARDSetStatus", chan)
+                                     : CARDSetStatus(chan, fileNo, &record);
   Trace("CARDSetStatus", r);
   return Complete(chan, r, callback);
 }
@@ -344,7 +401,8 @@
 int32_t CARDSetStatus_Gc(int32_t chan, int32_t fileNo, uint32_t stat) {
   EnsureCardInit();
   const CARDStat record = LoadStat(stat);
-  const int32_t r = CARDSetStatus(chan, fileNo, &record);
+  const int32_t r = IsReadOnly(chan) ? RefuseChange("CARDSetStatus", chan)
+                                     : CARDSetStatus(chan, fileNo, &record);
   Trace("CARDSetStatus", r);
   return r;
 }
